A Codex rollout can be stored as plain ".jsonl" or compressed as ".jsonl.zst", and it can change from one form to the other while the page is open. Two things go wrong today. A change to a compressed rollout is never classified, so the page gets no refresh for it. Loading a session by the path it had before the switch fails with "Session file not found", although the same rollout lies beside it in the other form. Compressed rollouts should be classified like plain ones, and loading messages should find the rollout in whichever form remains. Failed loads keep their present error texts.

Two places in this code disagree with the rest of the provider about what a rollout is. The store's own name test, is_rollout_file_name, takes both "rollout-….jsonl" and "rollout-….jsonl.zst". The classify function in the provider table lets only the extension "jsonl" through, and load_messages knows only the exact path it is handed. Each is a small gap, but they meet in one situation: a rollout that is compressed, or unpacked again, while somebody has the session open.

The classification half is the simpler one. For "/h/sessions/2025/rollout-a.jsonl.zst" the extension argument is "zst", the text after the last dot. The present comparison with "jsonl" fails, so classify returns std::nullopt and classify_path never sees the path. The comment there even states that compressed names stop at this point although is_rollout_name accepts them. Nothing in the function gives a reason for that difference.

The load half fails for a different reason. Suppose the page holds "/h/sessions/2025/rollout-a.jsonl", and that file has since been replaced by "rollout-a.jsonl.zst". Then load_messages passes the old text to loadable_rollout_path, exists_followed says no, and the answer is "Session file not found: /h/sessions/2025/rollout-a.jsonl". The same happens the other way round when the page holds the ".zst" path and only the plain file is left. The content is there in both cases, and only the suffix has changed.

For classification I keep the extension test and add the store's name test as the second way in. A name whose extension is not "jsonl" now goes on to classify_path when is_rollout_file_name accepts it, which in practice means the compressed form. So "rollout-a.jsonl.zst" goes on, while "rollout-a.zst" and "rollout-a.json.zst" still give nothing. Accepting every "zst" extension would be shorter, but classify_path itself looks only at the "rollout-" prefix of the file name, so those two names could then slip through.

I also consider is_rollout_file, which makes a compressed rollout lose to a plain entry beside it. That suits a listing, but it is awkward for change events. When a compressed file disappears because its plain version has just been written, a page that still holds the ".zst" path is the one that needs to hear of it, and that test would silence exactly this event. The name test keeps classification independent of what is on disk at that moment. Its cost is a possible extra refresh while both forms exist, which I accept.

For loading, the obvious spot for the fallback is loadable_rollout_path, and I decide against it. Its comment says the bulk search repeats the same checks in RolloutPaths and that a change here belongs there too. The search also calls loadable_rollout_path with paths of its own. A fallback inside that function would make the two sets of checks drift apart, and I can avoid that by leaving it strict. I add a sentence to its comment so that the next reader knows where the other form is tried.

So load_messages gets its path from a small helper, current_rollout_path. It first asks loadable_rollout_path about the path as given. If that succeeds, nothing else happens, and a present file is loaded as before. If it fails and the file still exists, the refusal had some other cause, such as lying outside the session folders, and that error is returned untouched. Only when nothing can be reached at the given path does the helper look for the other form.

The other form comes from other_form, which works on names alone. It returns nothing for a file that is_rollout_file_name rejects. For "rollout-a.jsonl.zst" it drops the last extension and gives "rollout-a.jsonl", and for "rollout-a.jsonl" it appends ".zst". A missing "notes.txt" therefore never turns into a search for "notes.txt.zst", and a missing "rollout-a.JSONL" is left alone as well, because the store's name test is case-sensitive.

The second path goes through loadable_rollout_path exactly like the first, so it has to exist and pass the same resolution before anything is parsed. If it does not, the helper returns the first error rather than the second. A session missing in both forms therefore still reports "Session file not found:" followed by the path the caller sent. Quoting a ".zst" path that the caller never mentioned would only be confusing.

With these lines the earlier example comes out differently. Loading "/h/sessions/2025/rollout-a.jsonl" when only the compressed file is left, inside a session folder, resolves "/h/sessions/2025/rollout-a.jsonl.zst" and hands that to parse_rollout. The provider's reader handles both kinds of rollout bytes, so no further decoding step should be needed here. When both files exist, the given one is used, whichever it is.

One edge case is a link with the plain name that leads nowhere, because exists_followed reports it as absent. With a compressed rollout beside it, the load now reads that rollout instead of failing, and I think that is the more useful answer. Another is a file that disappears between the check and the parse. That window exists today, and I leave it as it is, since repeating the lookup after a failed parse would complicate a rare case.

Tests should pin down both halves. For classification, a compressed rollout below a sessions folder gives "codex://watch" with its own path, while "rollout-a.json.zst" in the same folder gives nothing. For loading, I would write a rollout in one form, ask for it by the other name in both directions, and compare the messages with a direct load of the file that exists. A path missing in both forms must keep its exact error text, and an existing file outside the session folders must still be refused even when its other form is also present.

@@ -2,8 +2,10 @@
  * Joins the Codex reader to the provider registry and guards the load of a single rollout. parts()
  * hands out one constant table through which the reader operations, the thread index hooks and the
  * path and key tests are reached. A load runs from the given path through loadable_rollout_path,
- * which checks it, to parse_rollout, which reads the checked result. Classifying a path instead
- * goes by the names of the file and its folders.
+ * which checks it, to parse_rollout, which reads the checked result. A rollout may be compressed
+ * or unpacked while the page holds its path, so a load whose file is gone tries the rollout's
+ * other form, under the same checks. Classifying a path instead goes by the names of the file and
+ * its folders, and takes both forms.
  */
 #include "providers/codex/codex.hpp"
 
@@ -19,6 +21,21 @@
 namespace lorevane::providers::codex {
 namespace fs = std::filesystem;
 
+namespace {
+// Where a rollout lies once it has been compressed or unpacked in place: "rollout-a.jsonl.zst" for
+// "rollout-a.jsonl", and the reverse. Made from the name alone, so nothing need be there; none for
+// a name the store does not read as a rollout.
+std::optional<fs::path> other_form(const fs::path& path) {
+  if (!is_rollout_file_name(path)) return std::nullopt;
+  fs::path other = path;
+  if (path.extension() == ".zst")
+    other.replace_extension();
+  else
+    other += ".zst";
+  return other;
+}
+}  // namespace
+
 std::optional<Classification> classify_path(const fs::path& path) {
   if (!path.filename().string().starts_with("rollout-")) return std::nullopt;
   // Only the parent's components are compared, at any depth: /a/sessions/2026/rollout-x.jsonl
@@ -32,22 +49,43 @@
   fs::path path{std::string(session_path)};
   // Tested before resolving so that a missing file, or a link leading nowhere, gets this message.
   // The bulk search repeats these checks in its RolloutPaths, so a change here belongs there too.
+  // That is also why the path is taken as given: load_messages alone tries a rollout's other form.
   if (!utils::exists_followed(path)) return Error("Session file not found: " + std::string(session_path));
   return resolve_session_path(ctx, path, session_path);
 }
 
+namespace {
+// The checked path of the rollout `session_path` names, in the form it has now. The given path wins
+// whenever something is there, even something refused; the other form is tried only for a file that
+// is gone.
+Result<fs::path> current_rollout_path(const ReaderContext& ctx, std::string_view session_path) {
+  auto given = loadable_rollout_path(ctx, session_path);
+  if (given.ok()) return given;
+  const fs::path path{std::string(session_path)};
+  if (utils::exists_followed(path)) return given;
+  const auto other = other_form(path);
+  if (!other) return given;
+  auto moved = loadable_rollout_path(ctx, other->string());
+  // When neither form can be loaded, the error is the one about the path the caller sent.
+  if (!moved.ok()) return given;
+  return moved;
+}
+}  // namespace
+
 Result<std::vector<records::QuorelMessage>> load_messages(const ReaderContext& ctx, std::string_view session_path) {
   // The resolved path is what gets parsed, not the caller's text, so the file read is the one that
   // was checked.
-  LRV_TRY_ASSIGN(auto resolved, loadable_rollout_path(ctx, session_path));
+  LRV_TRY_ASSIGN(auto resolved, current_rollout_path(ctx, session_path));
   return parse_rollout(resolved);
 }
 
 namespace {
 std::optional<Classification> classify(const ReaderContext&, const fs::path& path, std::string_view extension) {
-  // An exact match without a dot: "zst" stops here, although is_rollout_name accepts compressed
-  // rollouts.
-  if (extension != "jsonl") return std::nullopt;
+  // An exact match without a dot. A compressed rollout arrives as "zst", which says nothing of what
+  // was compressed, so there the store's test of the whole name decides: "rollout-a.jsonl.zst" goes
+  // on, "rollout-a.json.zst" stops here. The disk is not asked whether a plain rollout lies beside
+  // it: the change may be the compressed one's removal, which a page that holds its path must hear.
+  if (extension != "jsonl" && !is_rollout_file_name(path)) return std::nullopt;
   return classify_path(path);
 }
 
